The text pictures in the in-game panel have a fixed width, but their text is always drawn at the full panel size. A level label with long wording in a translation therefore runs past the edge of its picture, and the level number can be lost with the part that falls outside. A long label should be shown smaller so that it fits. If that would make it too small to read comfortably, the panel should show the level number by itself. The two counters should also shrink when their digits are too wide. Text that fits today must look exactly as it does now.

RenderText sets the font once, at g.panelTextSize, and measures the text only to position it. The measured width tw goes into x and is never compared with w, the width of the picture. The picture's width is item.width tiles, so it depends on the screen, while the text's width depends on the language and the value. Nothing in the function reconciles the two.

The level label is the text at risk, because its wording comes from a language file while its picture is always 6 tiles wide. Suppose a tile is 40 pixels and the panel size is 30, so the picture is 240 pixels wide. A label that measures 300 pixels starts at x = 10 and ends at 310, which is 70 pixels past the right edge. In a right-to-left language x becomes 240 - 10 - 300 = -70, so the end of the text is lost on the left instead. If the wording puts the level number last, the number is the first thing to disappear, and it is the part the player needs most.

My approach is to let the font size follow the measured width. A helper, FitFont, starts at the panel size and returns at once if the text is no wider than the room it has. Otherwise it estimates a smaller size from the ratio of room to width, sets that size and measures again. I don't trust the ratio alone, because glyph widths need not scale exactly with the pixel size. Each further attempt is at least one pixel smaller than the last, so the loop always ends, and it usually needs far fewer measurements than stepping down one pixel at a time.

Shrinking needs a lower limit, otherwise a very long label becomes an unreadable line. I set it at 60 percent of the panel size. Below that I considered cutting the text and adding dots, but a cut at the end would drop a trailing level number, which is the same fault in another form. So RenderText takes a list of texts in order of preference and draws the first one that fits. The level label passes its full wording followed by play.currentMap, which is probably the two-digit level id. The counters pass a single text, because a number has no shorter form that is still true.

With the same 240-pixel picture, the room for the label is 230 pixels, because the 10-pixel margin at its start is kept. For the 300-pixel label the estimate is 30 * 230 / 300 = 23. If widths scale in proportion, the label then measures 230, fits, and runs from 10 to 240. A label that measures 460 at size 30 gives an estimate of 15, which is raised to the limit of 18. There it still measures about 276, so it is rejected and the level id is tried from the full size of 30 again. The short form is therefore not drawn small just because the long one failed.

The definition of room matters for text that already fits. Centred text may use the whole width w, and other text may use w minus the starting margin. I don't reserve a margin at the far end, although it would look tidier, because a label that ends close to the edge today would then shrink for no good reason. With these limits, text that lies inside its picture passes the first measurement at g.panelTextSize and gets the same x and height as before.

If even the last text is too wide at the smallest size, it is drawn at that size anyway. For a short id or a counter this should not happen at any real screen size, and showing part of a number is better than leaving the picture black. An empty label measures as fitting and stays empty, as it does now. The right-to-left check looks at the language's name rather than the label, so a level id shown alone still sits at the right edge in such a language.

The extra measuring costs little, because each RenderText call in DrawPanel depends on a bit in play.panelStale. A frame in which no value changed measures nothing. The measuring also happens after BeginDraw has succeeded, where the font was already being set, so the order of the platform calls stays the same.

A test should render the label picture with a short wording and check that its pixels are unchanged. It should then use a wording somewhat too wide and check that the full text lies inside the picture. Last, it should use a very long wording and check that the picture equals the one drawn for the level id alone. The middle case is worth repeating in a right-to-left language. The existing DrawPanel call in the tests should need no change, since the signature of DrawPanel stays as it is.

@@ -1,6 +1,10 @@
 // panel.cpp — the in-game band: star, level label, pickups left, cherries.
-// The three text pictures are rendered only when their value changed.
+// The three text pictures are rendered only when their value changed. A
+// text too wide for its picture is shown smaller, and a level label that
+// would become too small gives way to the level's number alone.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/numbers.h"
 #include "game/gameplay.h"
@@ -14,6 +18,10 @@
 constexpr int kUiFont = 0;
 constexpr plat::Colour kPanelText{240, 241, 122, 255};
 constexpr plat::Colour kBlack{0, 0, 0, 255};
+// From the picture's edge to the start of a text that is not centred.
+constexpr double kTextMargin = 10.0;
+// The smallest size a text is shrunk to, in percent of the panel size.
+constexpr int kSmallestTextPercent = 60;
 
 struct PanelText {
   int sprite;
@@ -22,11 +30,29 @@
   plat::Colour colour;
 };
 
-// Renders one text picture: opaque black (or the cherry score picture),
-// the text at the panel size, centred or 10 pixels from its start (the
-// right edge in a right-to-left language).
+// Sets the UI font at the panel size or, when the text is wider than `room`
+// there, at a smaller size where it fits. False when it is too wide even at
+// the smallest size, which is then left set.
+bool FitFont(const std::string &text, double room, int panelSize) {
+  const int smallest = std::max(1, panelSize * kSmallestTextPercent / 100);
+  int size = panelSize;
+  for (;;) {
+    plat::SetVectorFont(kUiFont, size);
+    const double tw = plat::VectorTextWidth(text);
+    if (tw <= room)
+      return true;
+    if (size <= smallest)
+      return false;
+    // Widths follow the size only roughly: estimate, then measure again.
+    size = std::clamp(static_cast<int>(size * room / tw), smallest, size - 1);
+  }
+}
+
+// Renders one text picture: opaque black (or the cherry score picture) and
+// the first of the texts that fits, the last one when none does; centred or
+// kTextMargin from its start (the right edge in a right-to-left language).
 void RenderText(const Stage &stage, const PanelText &item,
-                const std::string &text, bool cherryBack) {
+                const std::vector<std::string> &texts, bool cherryBack) {
   const ScreenGeometry &g = stage.display.geometry;
   const int t = g.tileSize, w = item.width * t;
   if (!plat::BeginDraw(plat::Target::Sprite, item.sprite))
@@ -34,13 +60,18 @@
   plat::Box(0, 0, w, t, kBlack);
   if (cherryBack)
     plat::DrawImage(num::kCherryScoreImage, 0, 0);
-  plat::SetVectorFont(kUiFont, g.panelTextSize);
+  const double room = item.centred ? w : w - kTextMargin;
+  size_t shown = 0;
+  while (!FitFont(texts[shown], room, g.panelTextSize) &&
+         shown + 1 < texts.size())
+    ++shown;
+  const std::string &text = texts[shown];
   plat::SetVectorColour(item.colour);
   const double tw = plat::VectorTextWidth(text);
   const double th = plat::VectorTextHeight(text);
-  double x = item.centred ? w / 2 - tw / 2 : 10.0;
+  double x = item.centred ? w / 2 - tw / 2 : kTextMargin;
   if (!item.centred && plat::RightToLeft(Text(stage.lang, "tLangFileNAME")))
-    x = w - 10.0 - tw;
+    x = w - kTextMargin - tw;
   plat::MovePathCursor(x, t / 2 - th / 2);
   plat::DrawVectorText(text);
   plat::EndDraw();
@@ -57,13 +88,13 @@
   Play &play = stage.play;
   if (play.panelStale & kPanelLevelLabel)
     RenderText(stage, {num::kLevelLabel, 6, false, kPanelText},
-               LevelLabel(stage), false);
+               {LevelLabel(stage), play.currentMap}, false);
   if (play.panelStale & kPanelPickups)
     RenderText(stage, {num::kPickupCount, 8, true, kPanelText},
-               std::to_string(play.remaining), false);
+               {std::to_string(play.remaining)}, false);
   if (play.panelStale & kPanelCherries)
     RenderText(stage, {num::kCherryCount, 2, true, kBlack},
-               std::to_string(play.cherries), true);
+               {std::to_string(play.cherries)}, true);
   play.panelStale = 0;
 
   const ScreenGeometry &g = stage.display.geometry;
